Cancelling all exports should not let further exports begin. Today the sessions are cancelled in no meaningful order, so stopping a running export can free its place for a waiting one that the cancellation has not reached yet, and that one starts work nobody wants. A session that is just being started at that moment can also be missed altogether and then run to its end. Waiting exports should be given up before the running ones, and a session whose start is already under way should be cancelled too. Exports started afterwards must work as usual.

cancelAllExports() copies the list of live sessions and calls cancel() on each state. The list is a std::set of shared pointers, so the copy comes out sorted by address. That order says nothing about which session runs, which one waits, or which one was started first. For a single session this is irrelevant, but for a long batch it decides what happens in the moments after the user asks to stop.

The comment in cancelAllExports() says that waiting sessions become Cancelled at once, while running ones see the flag the next time they report progress. So a running session that is flagged early may stop while the loop is still busy with others. Its place in the queue is then free, and the queue takes the next job. If the loop has not reached that job's session yet, it is still Waiting and probably begins to export. It stops only at its next progress report, and a very short job might even finish first.

Take one place in the queue, session A running, and B and C waiting behind it, with addresses that sort as A, B, C. Today the loop flags A first. If A reports progress right then and stops, the queue can hand its thread to B before the loop calls cancel() on B. With the new order the loop handles B, then C, then A. By the time A can stop because of the cancellation, B and C are already Cancelled.

There is a second gap in exportAsynchronouslyWithCompletionHandler(). startWaiting() comes first, then validated(), and only then is the state put on the list. If another thread calls cancelAllExports() between those steps, its copy lacks this state. The session is then listed and queued as if nothing had happened, and runs to its end. The command line calls cancelAllExports() from its console code, so a cancellation arriving while a batch is still being started is a realistic case.

Sorting cannot help with that gap, because the session is not in the copy at all. Listing the state before startWaiting() looks simpler, but then cancel() could meet a session still in Unknown. If that makes startWaiting() refuse, the method returns early and the completion handler never runs, which could leave a caller waiting for ever. Moving the registration ahead of validated() would only make the window shorter. I want to close it without changing when the status becomes Waiting.

So I let LiveSessions count the cancellations. The start reads cancelRound() before startWaiting() and passes the value to add(). beginCancelRound() raises the counter and copies the list under the same lock. If the counter still matches in add(), any later cancellation finds the state in the list. If it differs, a cancellation has already made its copy without this state, so add() returns false and the caller cancels the state itself. Because both operations hold m_mutex, one of these two cases always applies.

With values: the counter is 0 when a session reads it, and the session then becomes Waiting. Another thread calls cancelAllExports(), which raises the counter to 1 and copies a list without the session. Today the insertion simply succeeds and nobody ever cancels the session. With the counter, add() compares 0 with 1 and returns false, and cancel() follows before the job is queued. The job is still queued, so the handler should run through the same path as for any session cancelled while it waits.

I prefer a counter to a flag that says everything is being cancelled. A flag would have to be reset at some point, and a session started after the cancellation could be caught by a stale one. With the counter, a session that begins its start afterwards reads 1, compares 1 with 1 and proceeds normally. A second cancellation needs nothing special either, since it only raises the number again.

For the order I use a std::deque that keeps the states as they were started, and a stable partition that puts the Waiting ones in front. The queue runs jobs in the order they came, so the oldest waiting session is the one it takes next. Cancelling the waiting ones from the oldest onwards therefore stays ahead of the queue even when a running export happens to finish by itself meanwhile. Start order alone, reversed, would also put most waiting sessions first, but it would reach the next candidate last among them.

isWaiting() reads the status under the state's own mutex, after the list's lock has been released, so the two locks are not nested here. A status may change between the partition and the call to cancel(). That is harmless: every state in the copy is still cancelled exactly once, and a session that has just begun gets cancel() like any other running one. So the order greatly reduces needless starts, although an export that ends by itself at the wrong instant can still let one through briefly.

Leaving std::set has two consequences. It silently merged duplicates, but only the call for which startWaiting() succeeds reaches add(), so a state is listed once per session. Removal becomes a search instead of a tree lookup. Jobs start in order, so finished ones usually sit near the front, and a deque moves few elements when one is erased there. The search tolerates a missing state, just as erase() by key does on the set.

A test should pin down three things. With the limit set to one, a running session and several waiting ones, cancelAllExports() should leave the waiting ones Cancelled with their writers never called; a writer that blocks until the test lets it go keeps this deterministic. Every completion handler should still run once. A session started after the cancellation should complete. The gap during the start is hard to hit from outside, so I would cover it by starting sessions on one thread while another cancels, and check that each session reaches a final status.

@@ -5,14 +5,18 @@
 #include "platform/media/export/export_job.h"
 #include "platform/media/export/export_queue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace clipheave::platform {
 
 namespace {
 
-/// Sessions that wait or run, for cancelAllExports().
+/// Sessions that wait or run, in the order of their start, for cancelAllExports(). It also counts
+/// the calls of cancelAllExports(), so that a session that is just being started is not missed.
 class LiveSessions {
 public:
     // The function-local static is built on its first call and, like other statics, destroyed in
@@ -21,26 +25,47 @@
         static LiveSessions sessions;
         return sessions;
     }
-    // The set is keyed by pointer value, so adding the same state twice keeps a single entry.
-    void add(const std::shared_ptr<AVAssetExportSession::State>& state) {
-        const std::lock_guard lock(m_mutex);
-        m_states.insert(state);
+    // Returns how often everything was cancelled so far. A session reads it before it begins to
+    // wait and hands it to add().
+    [[nodiscard]] std::uint64_t cancelRound() {
+        const std::lock_guard lock(m_mutex);
+        return m_cancelRound;
+    }
+    // Only the first start of a session gets here, so each state is added once. Returns false when
+    // beginCancelRound() was called since `round` was read: its copy lacks this state, so the
+    // caller has to cancel it.
+    [[nodiscard]] bool add(const std::shared_ptr<AVAssetExportSession::State>& state,
+                           std::uint64_t round) {
+        const std::lock_guard lock(m_mutex);
+        m_states.push_back(state);
+        return round == m_cancelRound;
     }
     void remove(const std::shared_ptr<AVAssetExportSession::State>& state) {
         const std::lock_guard lock(m_mutex);
-        m_states.erase(state);
-    }
-    // Returns a copy made under the lock, so callers work on it after the lock is released and
-    // finishing jobs can still remove themselves meanwhile.
-    [[nodiscard]] std::vector<std::shared_ptr<AVAssetExportSession::State>> all() {
-        const std::lock_guard lock(m_mutex);
+        // Jobs begin in the order they came, so a finished one usually stands near the front.
+        const auto found = std::find(m_states.begin(), m_states.end(), state);
+        if (found != m_states.end())
+            m_states.erase(found);
+    }
+    // Counts a cancellation and returns the states that it concerns, oldest first. The copy is made
+    // under the lock, so callers work on it after the lock is released and finishing jobs can still
+    // remove themselves meanwhile.
+    [[nodiscard]] std::vector<std::shared_ptr<AVAssetExportSession::State>> beginCancelRound() {
+        const std::lock_guard lock(m_mutex);
+        ++m_cancelRound;
         return {m_states.begin(), m_states.end()};
     }
 
 private:
     std::mutex m_mutex;
-    std::set<std::shared_ptr<AVAssetExportSession::State>> m_states;
+    std::deque<std::shared_ptr<AVAssetExportSession::State>> m_states;
+    std::uint64_t m_cancelRound = 0;
 };
+
+bool isWaiting(AVAssetExportSession::State& state) {
+    const std::lock_guard lock(state.mutex);
+    return state.status == AVAssetExportSessionStatus::Waiting;
+}
 
 /// The list of sessions outlives the queue, whose jobs use it to their end.
 ExportQueue& exportQueue() {
@@ -136,6 +161,9 @@
 
 void AVAssetExportSession::exportAsynchronouslyWithCompletionHandler(
     std::function<void()> completionHandler) {
+    // Read before the session begins to wait: a cancelAllExports() from here on concerns it, even
+    // though the list does not hold it yet.
+    const auto round = LiveSessions::shared().cancelRound();
     // Only a session still in Unknown queues a job; a second call returns without queuing it or
     // running its handler.
     if (!m_state->startWaiting())
@@ -145,8 +173,10 @@
     // Waiting, skips the work and just runs the handler.
     if (const auto valid = m_state->validated(); !valid && !m_state->cancelled)
         m_state->finish(tl::unexpected(valid.error()));
-    // Registered before queuing, so cancelAllExports() also reaches sessions that still wait.
-    LiveSessions::shared().add(m_state);
+    // Registered before queuing, so cancelAllExports() also reaches sessions that still wait. One
+    // that came between the start and this line has missed the session, which is cancelled here.
+    if (!LiveSessions::shared().add(m_state, round))
+        m_state->cancel();
     // The job holds its own shared_ptr to the state, so it keeps working after the session object
     // is destroyed.
     const auto job = [state = m_state, handler = std::move(completionHandler)] {
@@ -197,8 +227,12 @@
 
 void AVAssetExportSession::cancelAllExports() {
     // Waiting sessions become Cancelled at once; running ones see the flag the next time they
-    // report progress.
-    for (const auto& state : LiveSessions::shared().all())
+    // report progress. The waiting ones come first, else a running one that stops would make room
+    // for one that is about to be cancelled. Among them the oldest leads: the queue takes it next.
+    auto states = LiveSessions::shared().beginCancelRound();
+    std::stable_partition(states.begin(), states.end(),
+                          [](const auto& state) { return isWaiting(*state); });
+    for (const auto& state : states)
         state->cancel();
 }
 
